The two table-driven tests for navigation decisions each spell out the same comparison of answer, failure, message and records. A field added to the expected outcome could be checked in one table and missed in the other. Keep that comparison in one place, with every check still made.

Both table loops build a state, run `c.prepare(state)`, call `decideNavigationPolicy` and then compare the verdict with the `Case`. The comparison is the same four expectations in each loop: `answer`, `accessFailure`, `message` and the list from `names(verdict.records)`. The second loop also has an `EXPECT_FALSE` on `ltiPostCheck` between the first and second of them. `Case` is shared by both tables, but the meaning of its fields, such as an empty `failure` standing for no failure, is written out twice. If `Case` gains another expected field, both loops have to be changed, and nothing fails when one of them is forgotten.

I put the four expectations into `expectOutcome`, directly after `Case`, so the fields and their comparison are read together. I could move the state, `prepare` and the decision in there too, but the second loop inspects `state.pendingAuthOrigins` after the decision, so the helper would have to hand the state back. Passing it a finished verdict is simpler. The checks on `ltiPostCheck` and `pendingAuthOrigins` stay in the second loop, because the first loop does not make them.

The results stay the same. With `accessFailure` unset and `c.failure` empty, `value_or(QString())` gives an empty text and the expectation holds, both now and in the helper. With `accessFailure` set to `unsupported_page` and `c.failure` empty, the expectation fails in both forms and prints `c.what`. All four are `EXPECT_EQ`, so one mismatch does not hide the others, and a void helper leaves the loop running on to the next case.

Two small differences show up only when a check fails. The reported line is inside the helper and no longer in the loop, so `c.what` has to stay on each expectation to identify the case. In the second loop the `ltiPostCheck` failure is printed after the four shared ones and no longer between them. The comment on `failure` says that the loops do the `value_or` comparison, so it has to name the helper instead. No new case is needed, since the existing tables exercise the helper.

@@ -145,13 +145,22 @@
     // express, such as an approval or the origin last accepted.
     std::function<void(NavigationPolicyState&)> prepare;
     Answer answer;
-    // Empty stands for no failure, because the loops compare against value_or of an empty text.
-    // The message works the same way.
+    // Empty stands for no failure, because expectOutcome compares against value_or of an empty
+    // text. The message works the same way.
     QString failure;
     QString message;
     QStringList records;
     WebViewId navigating = kMain;
 };
+
+// Compares a verdict with the outcome its case expects, for both tables alike.
+void expectOutcome(const Case& c, const NavigationVerdict& verdict)
+{
+    EXPECT_EQ(verdict.answer, c.answer) << c.what;
+    EXPECT_EQ(verdict.accessFailure.value_or(QString()), c.failure) << c.what;
+    EXPECT_EQ(verdict.message.value_or(QString()), c.message) << c.what;
+    EXPECT_EQ(names(verdict.records), c.records) << c.what;
+}
 
 // The order of the rules is part of what is tested: an action may fit several of them, and the
 // first that applies answers. New cases belong next to the rule that decides them.
@@ -305,10 +314,7 @@
         NavigationPolicyState state = baseState(c.connection);
         c.prepare(state);
         const NavigationVerdict verdict = decideNavigationPolicy(c.action, context(c.connection, c.interactive), state);
-        EXPECT_EQ(verdict.answer, c.answer) << c.what;
-        EXPECT_EQ(verdict.accessFailure.value_or(QString()), c.failure) << c.what;
-        EXPECT_EQ(verdict.message.value_or(QString()), c.message) << c.what;
-        EXPECT_EQ(names(verdict.records), c.records) << c.what;
+        expectOutcome(c, verdict);
     }
 }
 
@@ -421,13 +427,10 @@
         NavigationPolicyState state = baseState(c.connection);
         c.prepare(state);
         const NavigationVerdict verdict = decideNavigationPolicy(c.action, context(c.connection, c.interactive), state);
-        EXPECT_EQ(verdict.answer, c.answer) << c.what;
+        expectOutcome(c, verdict);
         // A cancelled verdict must not carry a page check as well, or a caller could go on to ask
         // the page about a form already refused.
         EXPECT_FALSE(verdict.ltiPostCheck) << c.what;
-        EXPECT_EQ(verdict.accessFailure.value_or(QString()), c.failure) << c.what;
-        EXPECT_EQ(verdict.message.value_or(QString()), c.message) << c.what;
-        EXPECT_EQ(names(verdict.records), c.records) << c.what;
         // A trusted redirect adds its origin to this set, so an entry here would mean that the
         // address had gained trust for later navigations even though this one was cancelled.
         EXPECT_TRUE(state.pendingAuthOrigins.isEmpty()) << c.what << ": taken for a sign-in origin";
